When one of the marker drop tests fails, the output often does not say which drop went wrong. The grid sweep prints the pointer for its two remainder checks, but not for its four limit checks. The tests for drops over controls and outside the client area run a row of drags and check the outcome once at the end, so a single wrongly accepted drop is anonymous.

Failures in these three tests should name the pointer position, and for the drags that should be lost, also the place the drop fell on. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The sweep moves the pointer by 97.25 and 131.5 twips over a range larger than the window, so a failure is only useful if it gives the pointer. The comment there promises that the pointer is printed on failure, yet only the two ASSERT_EQ lines for the remainders stream x and y. The four ASSERT_GE and ASSERT_LE lines for the limits print the marker's coordinate and the limit, and nothing about the drop that caused it.

Take the second step on both axes, where x is -402.75 and y is -368.5. If that drop ended at a Left of 240, the present output would show 240 against 360.0f and stop there, and I would have to add printing by hand to find the pointer. With the pointer streamed into all six assertions, the same failure ends with "pointer (-402.75, -368.5)", which can be pasted straight into a single dropAt call. The remainder checks print the bare pair "-402.75 -368.5" today, and they take the same wording.

The two tests for lost drops have a different form of the same problem. Each runs several dragMarker calls in a row and looks at the marker only afterwards. In the client area test, five drags are followed by one look at Left, Top and the draw count. If the drop at x = 14295 were accepted because a bound became inclusive, the final count would be one too high, and nothing would say which of the five drags took the draw. The explanations of the drops over controls exist, but as trailing comments that never reach the output.

The position checks alone do not always help either. The drop at (500, 4500) over the tick label "0" lies to the lower left of the diagram, so if it were accepted by mistake, the handler would probably park marker 6 at the same 360 and 3900 where it already stands. The checks on Left and Top would then hold, and the fault would show only through other state. This is why I want a signal per drag that does not depend on where the marker lands.

The draw count is that signal. Form_DragDrop gives the marker a new phase from the shared generator, so a drop that runs takes a draw, and the generator's count() totals the draws handed out. A small helper, expectLost, reads count() before the drag, performs the drag and expects the same count afterwards. Its message joins the description of the place with the pointer, so an accepted drop over the eye diagram reads "drop over an eye diagram was not lost, pointer (8000, 1000)".

I compare with the count just before each drag rather than with the one taken at the start of the test. With the starting value, one accepted drop would make every later comparison fail too, and the output would blame drops that behave correctly. I also use EXPECT_EQ and not ASSERT_EQ in the helper, so the remaining drags and the closing checks still run. After a wrongly accepted drop the marker may stand elsewhere, so the first message is the one to trust most, but the later ones still describe their own drags.

An alternative is SCOPED_TRACE around each drag. On its own it would not help, because the assertions sit after the whole row of drags and outside any such scope. In the sweep it would work, but it would build a string for every pointer position even when nothing fails. Text streamed into an assertion is evaluated only on failure, so streaming is the cheaper and simpler choice there.

To avoid spelling the brackets and the comma in seven places, I introduce a small Pointer struct with an output operator. Writing to the stream it is given matters: a separately built string with default precision keeps six significant digits, and a coordinate such as 10000.25 would lose its last digit. The assertion's own message stream should keep such values exact, as it does for the plain x and y today. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test framework. It needs the ostream header, which I include explicitly.

The explanations that were comments beside the drags over controls become the text arguments, so nothing is said twice. The drags outside the client area get a description of the side they miss. The 14295 and 10515 values need no new reasoning, since they are the form's clientWidth and clientHeight and so the first positions beyond the right and bottom edges.

The coordinates, the limits and the closing checks on the marker stay as they are, and the per-drag count is an additional check. It follows from what the tests already require: count() only grows, so if the total is unchanged at the end of the row, it is unchanged after each drag as well. No production code has to change for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "app/user_actions.h"
 #include "paths/path_editing.h"
@@ -27,6 +28,24 @@
 struct Where {
     float left, top;
 };
+
+// Where the pointer was at a drop, as the failure messages print it.
+struct Pointer {
+    float x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pointer& at) {
+    return out << "pointer (" << at.x << ", " << at.y << ")";
+}
+
+// Drags marker `index` to (x, y) and expects the drop to be lost. A drop that runs takes a draw, so
+// an unchanged count shows that this one did not; `where` names the place in the failure message.
+void expectLost(Form& form, int index, float x, float y, const char* where) {
+    const std::uint64_t before = form.state.generator.count();
+    dragMarker(form, index, x, y);
+    EXPECT_EQ(form.state.generator.count(), before)
+        << "drop " << where << " was not lost, " << Pointer{x, y};
+}
 
 // Drops marker `index` at the pointer (x, y) straight through the handler.
 Where dropAt(Form& form, int index, float x, float y) {
@@ -78,14 +97,15 @@
     for (float x = -500; x < 15000; x += 97.25f) {
         for (float y = -500; y < 11000; y += 131.5f) {
             const Where w = dropAt(*form, 5, x, y);
-            ASSERT_GE(w.left, 360.0f);
-            ASSERT_LE(w.left, 5160.0f);
-            ASSERT_GE(w.top, 540.0f);
-            ASSERT_LE(w.top, 3900.0f);
-            // Left is always a multiple of 120 and Top always 60 past one; the pointer is printed
-            // on failure so the failing drop can be repeated.
-            ASSERT_EQ(static_cast<int>(w.left) % 120, 0) << x << ' ' << y;
-            ASSERT_EQ(static_cast<int>(w.top) % 120, 60) << x << ' ' << y;
+            // Every check prints the pointer on failure so the failing drop can be repeated.
+            const Pointer at{x, y};
+            ASSERT_GE(w.left, 360.0f) << at;
+            ASSERT_LE(w.left, 5160.0f) << at;
+            ASSERT_GE(w.top, 540.0f) << at;
+            ASSERT_LE(w.top, 3900.0f) << at;
+            // Left is always a multiple of 120 and Top always 60 past one.
+            ASSERT_EQ(static_cast<int>(w.left) % 120, 0) << at;
+            ASSERT_EQ(static_cast<int>(w.top) % 120, 60) << at;
         }
     }
 }
@@ -230,12 +250,12 @@
 
     // Each of these drops falls on another control and is lost. Marker 6 stays parked with its
     // empty tag, no draw is taken and bChannelValid stays set.
-    dragMarker(*form, 6, 1300, 1900);  // over marker 7
-    dragMarker(*form, 6, 450, 4000);   // over itself on the parking stack
-    dragMarker(*form, 6, 5500, 3700);  // over the label "Delay"
-    dragMarker(*form, 6, 500, 4500);   // over the tick label "0"
-    dragMarker(*form, 6, 6000, 4200);  // over "Random"
-    dragMarker(*form, 6, 8000, 1000);  // over an eye diagram
+    expectLost(*form, 6, 1300, 1900, "over marker 7");
+    expectLost(*form, 6, 450, 4000, "over itself on the parking stack");
+    expectLost(*form, 6, 5500, 3700, "over the label \"Delay\"");
+    expectLost(*form, 6, 500, 4500, "over the tick label \"0\"");
+    expectLost(*form, 6, 6000, 4200, "over \"Random\"");
+    expectLost(*form, 6, 8000, 1000, "over an eye diagram");
     EXPECT_FLOAT_EQ(form->cmdSource[6].left, 360.0f);
     EXPECT_FLOAT_EQ(form->cmdSource[6].top, 3900.0f);
     EXPECT_EQ(form->cmdSource[6].tag, "");
@@ -248,11 +268,11 @@
     auto form = startedForm();
     const std::uint64_t draws = form->state.generator.count();
     // Points just outside each edge, and one far off, are all lost without a draw.
-    dragMarker(*form, 7, -1, 2000);
-    dragMarker(*form, 7, 2000, -0.5f);
-    dragMarker(*form, 7, 14295, 2000);
-    dragMarker(*form, 7, 2000, 10515);
-    dragMarker(*form, 7, -1e9f, 1e9f);
+    expectLost(*form, 7, -1, 2000, "left of the client area");
+    expectLost(*form, 7, 2000, -0.5f, "above the client area");
+    expectLost(*form, 7, 14295, 2000, "right of the client area");
+    expectLost(*form, 7, 2000, 10515, "below the client area");
+    expectLost(*form, 7, -1e9f, 1e9f, "far off to the lower left");
     EXPECT_FLOAT_EQ(form->cmdSource[7].left, 360.0f);
     EXPECT_FLOAT_EQ(form->cmdSource[7].top, 3900.0f);
     EXPECT_EQ(form->state.generator.count(), draws);
